The buffer, tick and task tests leave several public operations uncalled. No test assigns one byte buffer to another, drops bytes from its front in bulk or compacts it on request. No test stops a timeout early or restarts it while it is running, and none asks a task directly to destroy itself from outside its callback. The serial port, the clone driver and all periodic work rest on these classes, so a regression there could go unnoticed. Please cover these operations with cases that pin their documented results and pass against the current program.

The tests exercise most of cmcBuff, cmcTick and cmcTask, but some public operations are reached only indirectly or not at all. The copy test ends with a buffer moved by construction and a check that the moved-from buffer can still be appended to. Assignment is a separate pair of operators, and nothing there calls it. The compaction test empties its buffer with TakeFront, and compaction happens there as a side effect of consumption. Drop and an explicit Compact are therefore not called. cmcBuff serves as the transmit buffer of the serial port and the receive buffer of the clone driver, so bulk removal from the front is probably ordinary use.

The tick test drives a single timeout to its end and finishes with Remaining at 0 after a further 5000 ms. A timeout that is stopped early, or started again before it runs out, is a different path. The header promises that Start counts from now and that Remaining is 0 when the timeout is not running. If Start kept the old start time when called on a running tick, the run-to-the-end check would not reveal it.

For tasks, the victim case shows that End outside the callback takes effect at once: the pointer is null and the victim is never called. RequestDestroy makes a different promise, namely that the task destroys itself on its next timer event, 1 ms later. Called from outside the callback, it has to schedule that event itself, even for a stopped task that has no timer armed. That deserves its own case, since End outside a callback does not wait for an event.

I extend the copy test for assignment, because it is already about independent copies, and I give the other operations tests of their own. I could add a Drop to the 5000-byte compaction test, but its capacity checks depend on exactly how many bytes have been consumed, and mixing in another operation would make a failure harder to read. I also expect only what the headers state. For instance, I leave out Drop with a negative count and the capacity straight after Drop, because neither is specified.

The buffer values are small enough to check by hand. With "abcdefgh" in the buffer, Drop(3) must leave "defgh", and Compact must then give a capacity of 5 with the same content. Drop(100) on those five bytes must leave length 0, because it removes up to the given count, and TakeFront must return -1. Compacting the empty buffer must give capacity 1, since the storage always holds at least one byte. Today none of these inputs is checked, so a Drop that let the length go below zero would have no direct test against it.

For assignment, the target first holds ten fill bytes and then receives "xyz". The shorter source shows that the old content is replaced rather than overwritten in part. Writing 'X' into the target must leave the source at 'x', which catches shared storage. Move assignment then has to bring back "xyz" in place of "Xyz". I do not check the source after the move assignment.

The tick case starts 1000 ms, advances 300 and starts again with 50. Remaining must be 50, whereas a Start that kept the first timeout would give 700. After 20 ms more the tick is stopped, so Running is false and Remaining is 0 instead of the 30 still left. A further Start(40) must give 40, which shows that Stop does not disable the object for good.

The destruction case runs for a stopped task and for one with an interval of 10. After the request, SetInterval(-1) must be ignored, since the header says the interval stays once destruction is requested, so the timer must still be armed. One millisecond later, no timer may remain and the weak pointer to the callback's capture must have expired. The interval of 10 matters, because destruction has to come after 1 ms and not wait for the old period. I do not assert whether RequestDestroy releases the callback before that event, because the header does not say.

@@ -82,6 +82,16 @@
     EXPECT_EQ(moved.Length(), 3);
     c.Append(uint8_t{1});  // a moved-from buffer is still usable
     EXPECT_EQ(c.Length(), 1);
+
+    cmcBuff source, target;
+    source.Assign("xyz", 3);
+    target.AppendFill(0xEE, 10);
+    target = source;  // replaces the longer content
+    *target.At(0) = 'X';
+    EXPECT_EQ(*source.At(0), 'x');
+    EXPECT_EQ(Content(target), (std::vector<uint8_t>{'X', 'y', 'z'}));
+    target = std::move(source);
+    EXPECT_EQ(Content(target), (std::vector<uint8_t>{'x', 'y', 'z'}));
 }
 
 TEST(Buff, IndexOutsideTheContentIsFatal) {
@@ -105,6 +115,21 @@
     EXPECT_EQ(b.Length(), 5000 - 4097);
     for (int i = 4097; i < 5000; ++i) ASSERT_EQ(b.TakeFront(), i & 0xFF);
     EXPECT_EQ(b.TakeFront(), -1);
+}
+
+TEST(Buff, DropAndCompactKeepTheRemainingContent) {
+    cmcBuff b;
+    b.Assign("abcdefgh", 8);
+    b.Drop(3);
+    EXPECT_EQ(std::string(b.Data(), b.Data() + b.Length()), "defgh");
+    b.Compact();  // exactly the content
+    EXPECT_EQ(b.Capacity(), 5);
+    EXPECT_EQ(std::string(b.Data(), b.Data() + b.Length()), "defgh");
+    b.Drop(100);  // more than there is
+    EXPECT_EQ(b.Length(), 0);
+    EXPECT_EQ(b.TakeFront(), -1);
+    b.Compact();  // at least one byte of storage
+    EXPECT_EQ(b.Capacity(), 1);
 }
 
 TEST(Tick, RunsOutAfterItsDurationAcrossTheCounterWrap) {
@@ -129,6 +154,21 @@
         time->Advance(5000);
         EXPECT_EQ(tick.Remaining(), 0u);
     }
+}
+
+TEST(Tick, StopEndsItEarlyAndStartBeginsAfresh) {
+    cmcScopedManualTime time;
+    cmcTick tick;
+    tick.Start(1000);
+    time->Advance(300);
+    tick.Start(50);  // while running: the first timeout no longer counts
+    EXPECT_EQ(tick.Remaining(), 50u);
+    time->Advance(20);
+    tick.Stop();
+    EXPECT_FALSE(tick.Running());
+    EXPECT_EQ(tick.Remaining(), 0u);
+    tick.Start(40);
+    EXPECT_EQ(tick.Remaining(), 40u);
 }
 
 namespace {
@@ -278,6 +318,25 @@
     EXPECT_EQ(victimCalls, 0);
 }
 
+TEST(Task, DestructionRequestedOutsideItsCallbackComesOnTheNextEvent) {
+    cmcScopedManualTime time;
+    for (int interval : {-1, 10}) {
+        SCOPED_TRACE(interval);
+        cmcTask* const task = new cmcTask();
+        auto alive = std::make_shared<int>(7);
+        std::weak_ptr<int> probe = alive;
+        task->SetCallback([keep = std::move(alive)](cmcTask&) { EXPECT_EQ(*keep, 7); });
+        task->SetInterval(interval);
+        task->RequestDestroy();
+        EXPECT_TRUE(task->DestroyRequested());
+        task->SetInterval(-1);  // ignored: the destruction stays scheduled
+        EXPECT_TRUE(time->IsArmed(task));
+        time->Advance(1);  // destroyed on this event, whatever the interval was
+        EXPECT_TRUE(probe.expired());
+        EXPECT_EQ(time->ArmedCount(), 0);
+    }
+}
+
 TEST(Task, CallbackReplacedWhileRunningSurvivesItsCall) {
     cmcScopedManualTime time;
     cmcTaskPtr task = cmcMakeTask();
